Repeating timers on the run-loop queue run slow on the real clock. Each interval starts only when the previous tick's work has finished, so a 30 Hz animation falls behind by the cost of every frame. Ticks should keep to the times set when the timer was created, and a tick that overruns should skip the missed times, not run them in a burst.

Timers that keep falling due must not stop `runPending` from returning or `runUntil` from checking its condition and time-out. Delayed calls that fall due during a pass may wait for the next one. Virtual-clock timing must stay as it is.

`every` builds a `Ticker` that runs the body and then calls `queue->postAfter(interval, *this)`. `postAfter` computes the due time as `now()` plus the delay, and `now()` is read after the body has returned. The real period is therefore the interval plus the body's running time, plus any delay before the tick got its turn. The comment there says that the interval is measured from the tick that just ran, which is only true when the body takes no time.

Take `every(0.1, ...)` created at time 0 on the real clock, with a body that takes 0.03 s. The first tick starts at 0.1 and ends at 0.13, so the next one is due at 0.23 and the one after it at 0.36. The error never corrects itself, because each due time is built on the late finish of the previous tick. The timeline view runs timers at 1/30 and 1/60 of a second, where a few milliseconds of work per frame are a noticeable share of the interval.

The cause is that a tick does not know when it was supposed to run. I give `Ticker` a `due` field that holds that moment, and I compute the next due time from it, not from the time at which the body finished. In the example the ticks are then due at 0.1, 0.2 and 0.3. The handle logic stays as it is: a tick returns early if the handle is gone, and the chain ends if the body resets its own handle.

Passing a corrected delay to `postAfter` would be a smaller change, but `postAfter` reads the clock again and adds the delay to that later reading. Each tick would then pick up a small error, and the stored due time would differ from the scheduled one. `schedule` already takes an absolute time, and a local class in a member function has the same access as that function, so `Ticker` can call it directly. No declaration has to change.

A tick can also be late by more than one interval, either because its own body is slow or because other work held the main thread. Simply adding the interval to `due` would then give a time in the past, and the missed ticks would run back to back. For polling and animation that burst is useless, since the body looks at current state each time. I skip the missed moments and resume at the next one on the original grid.

With an interval of 0.1 and a body that takes 0.25 s, the tick due at 0.1 ends at 0.35. Today the next tick is due at 0.45. With the grid, 0.2 and 0.3 are skipped and the next tick is due at 0.4. `nextTickAfter` finds this with `std::fmod(now - due, interval)`, which gives 0.05 here, so 0.05 of the interval remains. I prefer `fmod` to dividing and rounding down, because a very small interval could overflow the division.

The on-time case needs care because of the virtual clock. There, time stands still while a body runs, so `now()` equals `due`, and today's due time is `now()` plus the interval. I return plain `due + interval` whenever that is still ahead of `now`, which is the same floating-point sum. Computing the creation time plus a tick count times the interval would accumulate less rounding error, but it could move a 1/30 tick across the end of an `advance` and change how many ticks a test counts.

An interval of zero or less has no grid. `postAfter` clamps a negative delay to zero, so today such a timer re-arms at the current moment. I clamp the interval once in `every`, and `nextTickAfter` returns `now` for a zero interval, which gives the same due time. It also keeps zero away from `fmod`, which would return NaN for a zero divisor.

Keeping the cadence leaves less idle time between ticks, and that exposes a weakness in `runPending`. Its loop runs for as long as `popDue` finds something, and `popDue` probably compares due times with the current clock, so a call that falls due during the loop is picked up by the same loop. Two timers with an interval of 0.1 and bodies of 0.12 s can already keep it going today. The first ends at 0.22 and is due again at 0.32, and the second runs until 0.34, by which time the first is due again.

With a fixed cadence, bodies of 0.09 s are enough. The first tick runs from 0.1 to 0.19 and re-arms for 0.2, and the second runs until 0.28 and re-arms for 0.3. The first is then overdue, and by the time it finishes the second is overdue as well. `runUntil` checks `done()` only after `runPending` returns, so it would check neither its condition nor its deadline. The command-line tool waits this way with a 0.1 s poll running, so I cannot change the cadence without dealing with this too.

I therefore read the clock once when `runPending` starts and let that pass take only delayed calls due by then. In the 0.09 s example, a pass that starts at 0.1 runs both ticks and stops at 0.28, because 0.2 is later than 0.1. Posted closures are still run for as long as there are any, so work that posts more work finishes within one pass as before. The alternative of checking `done()` after every closure would make `runUntil` return with posts still queued, and callers may rely on those having run.

One difference is visible on the real clock. A closure that calls `postAfter(0, ...)` during a pass gets a due time after the start of that pass, so the call normally waits for the next one. In `runUntil` the computed wait is then zero, so the next pass follows at once unless `done()` holds or the deadline has passed. On the virtual clock the due time equals the start of the pass, so the call still runs in the same pass. I say this in the comments on `postAfter` and `advanceVirtual`.

The check in `runPending` takes the lock separately from `popDue`. That is safe, because only the main thread removes entries. A worker can add a post between the two steps, and `popDue` then returns that post first, which is the usual order. If the check sees neither a post nor a delayed call due by the start of the pass, the loop ends, and anything that arrives later belongs to the next call. The extra lock per closure is cheap next to the closures themselves.

Tests should pin down the virtual clock first: `every(1)` with `advance(2.5)` still ticks at 1 and 2 and leaves the time at 2.5. On the real clock, a test can use a body that sleeps for part of its interval and check that later ticks start close to multiples of the interval, with generous tolerances. Another can run two timers whose bodies take most of their intervals and check that `runUntil` with a short time-out returns false. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I include it along with `<cmath>` for `std::fmod`.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Trelvane/session/MainQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace trelvane {
 
 namespace {
+
+// When a repeating timer ticks next, once the tick that was due at `due` has run and the clock
+// stands at `now`. Ticks stay on the grid `due`, `due + interval`, `due + 2 * interval` and so on,
+// however long each one takes.
+double nextTickAfter(double due, double interval, double now) {
+    // Without an interval there is no grid to keep, and the next tick is due at once.
+    if (interval <= 0) return now;
+    // The usual case is a plain sum. On the virtual clock `due` equals `now`, so tick times there
+    // are exactly the current time plus the interval.
+    const double next = due + interval;
+    if (next > now) return next;
+    // The tick ran late or took longer than its interval. The moments already missed are skipped,
+    // not made up in a burst, and the timer resumes at the first one still ahead.
+    return now + (interval - std::fmod(now - due, interval));
+}
 
 // The steady clock's epoch is arbitrary, so only differences from `realOrigin_` are used.
 double steadySeconds() {
@@ -47,7 +64,9 @@
 
 void RunLoopMainQueue::postAfter(double seconds, std::function<void()> fn) {
     // A negative delay is clamped to zero. Such a call is due at once but still runs after
-    // anything already in `ready_`, because `popDue` empties `ready_` first.
+    // anything already in `ready_`, because `popDue` empties `ready_` first. On the real clock, a
+    // call made from inside a `runPending` pass falls due after that pass began, so it is left for
+    // the next pass.
     schedule(now() + std::max(0.0, seconds), std::move(fn));
 }
 
@@ -57,18 +76,28 @@
     struct Ticker {
         RunLoopMainQueue* queue;
         double interval;
+        // The moment this tick was scheduled for. It runs later than that when the main thread
+        // was busy, so the next tick is worked out from `due` and not from the time it ran.
+        double due;
         std::weak_ptr<bool> live;
         std::shared_ptr<std::function<void()>> body;
         void operator()() const {
             auto alive = live.lock();
             if (!alive || !*alive) return;
             (*body)();
-            // Re-arming after the body runs measures each interval from the tick that just ran. If
-            // the body resets its own handle, `*alive` turns false and the chain ends there.
-            if (*alive) queue->postAfter(interval, *this);
+            // If the body resets its own handle, `*alive` turns false and the chain ends there.
+            if (!*alive) return;
+            // The clock is read after the body, so moments that passed while it ran are skipped.
+            const double at = nextTickAfter(due, interval, queue->now());
+            Ticker next = *this;
+            next.due = at;
+            queue->schedule(at, std::move(next));
         }
     };
-    postAfter(seconds, Ticker{this, seconds, live, std::make_shared<std::function<void()>>(std::move(fn))});
+    const double interval = std::max(0.0, seconds);
+    const double first = now() + interval;
+    schedule(first,
+             Ticker{this, interval, first, live, std::make_shared<std::function<void()>>(std::move(fn))});
     return Timer(live);
 }
 
@@ -89,10 +118,21 @@
     return false;
 }
 
+// One pass runs every posted closure, including those posted meanwhile, but only the delayed calls
+// that were due when the pass began. Timers whose ticks take most of their interval would otherwise
+// keep falling due during the pass, and it would never end.
 int RunLoopMainQueue::runPending() {
+    const double passStart = now();
+    // Only the main thread removes entries, so what this sees is still there for `popDue`. A post
+    // that arrives in between is simply handed out first.
+    const auto hasWork = [&] {
+        std::lock_guard lock(mutex_);
+        if (!ready_.empty()) return true;
+        return !delayed_.empty() && delayed_.begin()->first.first <= passStart;
+    };
     int count = 0;
     std::function<void()> fn;
-    while (popDue(fn)) {
+    while (hasWork() && popDue(fn)) {
         fn();
         // Clearing `fn` releases what the closure captured before the next pop.
         fn = nullptr;
@@ -112,7 +152,9 @@
         if (!ready_.empty()) continue;
         double waitFor = 0.05;
         // On the virtual clock, delayed calls never fall due by waiting, so the loop just polls
-        // every 0.05 s for posts.
+        // every 0.05 s for posts. On the real clock, a call that fell due during the last pass
+        // makes the wait zero, so the next pass follows at once, with `done` and the deadline
+        // checked in between.
         if (!virtualClock_ && !delayed_.empty())
             waitFor = std::min(waitFor, std::max(0.0, delayed_.begin()->first.first - clockNow()));
         if (deadline >= 0) {
@@ -127,6 +169,8 @@
 // Time jumps to each next due entry in turn, and that entry runs along with whatever it posts.
 // With `every(1)` and `advance(2.5)`, the tick runs at 1, re-arms for 2 and runs again, then
 // re-arms for 3, which is past 2.5, so time stops at 2.5.
+// Time stands still while a pass runs. Each tick therefore runs at its own due moment and none is
+// skipped, and a call delayed by zero seconds still runs in the pass that made it.
 void RunLoopMainQueue::advanceVirtual(double seconds) {
     double target;
     {
